The engine tests compare snapshots to prove that a refused or disabled call changes nothing, but a snapshot misses the memory that holds the core's filter histories, so a call that disturbed them would still pass. Snapshots should cover that state. The disabled-path test should also start from an engine that has already processed audio, so that wrongly clearing the state is caught as well.

Snapshot says it holds everything a block could change, but it copies only the records themselves. Bytes copies sizeof(T) bytes from one pointer, so for m->abhd it captures the address in the state field and none of the floats behind it. The same applies to the LVHD's inner record and to the cascade of the space high-pass. The ORV3D and the two Lenza blocks are not copied at all. These places hold filter histories, which are what a processing call changes first.

Suppose a refused call changes m->abhd->state[0] from 0.0f to 0.25f. The present operator== still returns true, because the core record holds the same pointer before and after. With coreState copied as abhd_kStateWords floats, the two byte vectors differ and the comparison returns false. The same happens if the call alters an envelope in lvhd->inner, which lvhdInner now covers.

DisabledPathOnlyAppliesTheBypassGain has a second weakness. It takes its snapshot from an engine that has only been set up for its rate, and the per-rate setup clears the core's state. If the disabled path wrongly zeroed a filter history, zeros would replace zeros and even a complete snapshot would match. I therefore run one enabled block of 256 samples before setting head.enable to 0. That is longer than the largest analysis length, 96 samples, so the delayed signal reaches the core within the block. Two checks on lvhdInner and cascadeState confirm that this block really leaves something behind. Without them the warm-up could silently stop doing its job.

I give Bytes a count that defaults to 1 instead of comparing the state words as floats. Float comparison would treat an unchanged NaN as a change and miss 0.0 turning into -0.0, which contradicts the byte rule stated above operator==. The default keeps single-record uses such as Bytes(m) as they are. I copy the cascade record as well as its two state floats, because its live and drain counters can change too. Coefficient tables stay out: they are constant per-rate data, and the records already show which table is selected. The new members are initialised in declaration order, and the comment on pointer targets has to change, since some targets are now copied.

The wider comparison should hold wherever a snapshot is used, because the engine's contract says that a refused call changes no state and that the disabled path applies only the bypass gain. The expected output of the disabled test does not depend on the warm-up, since each sample is still copy.L[k] * bypass or copy.R[k] * bypass. The enable flag and the bypass gain are written after the warm-up and before the snapshot, so neither of them shows up as a difference.

@@ -168,31 +168,45 @@
 // Copies the object's bytes, padding and pointers included. That suits comparing one object at two
 // moments, not two separately created objects whose links differ.
 template <typename T>
-std::vector<unsigned char> Bytes(const T* p) {
+std::vector<unsigned char> Bytes(const T* p, size_t count = 1) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return std::vector<unsigned char>(b, b + sizeof(T));
-}
-
-// Everything a block could change, so a refusal can be shown to change nothing.
+    return std::vector<unsigned char>(b, b + count * sizeof(T));
+}
+
+// Everything a block could change, so a refusal can be shown to change nothing. The filter
+// histories lie behind pointers in the records, so they are copied separately.
 struct Snapshot {
-    std::vector<unsigned char> engine, delay, core, lvhd, sayla, vivraL, vivraR, hpf;
+    std::vector<unsigned char> engine, delay, core, coreState, lvhd, lvhdInner, sayla, orv3d,
+        orv3dState, vivraL, vivraR, lenzaL, lenzaR, hpf, cascade, cascadeState;
     // Follows the engine's links to the core and its parts without checking them, so the engine
     // must be fully created. Pointers held inside those records are compared as addresses and
-    // their targets are not copied.
+    // the coefficient tables they lead to are not copied.
     explicit Snapshot(const mv3d_State* m)
         : engine(Bytes(m)),
           delay(Bytes(m->delay)),
           core(Bytes(m->abhd)),
+          coreState(Bytes(m->abhd->state, abhd_kStateWords)),
           lvhd(Bytes(m->abhd->lvhd)),
+          lvhdInner(Bytes(m->abhd->lvhd->inner)),
           sayla(Bytes(m->abhd->sayla)),
+          orv3d(Bytes(m->abhd->orv3d)),
+          orv3dState(Bytes(m->abhd->orv3d->state, orv3d_StateWords)),
           vivraL(Bytes(m->abhd->vivraL)),
           vivraR(Bytes(m->abhd->vivraR)),
-          hpf(Bytes(m->abhd->spaceHpf)) {}
+          lenzaL(Bytes(m->abhd->lenzaL)),
+          lenzaR(Bytes(m->abhd->lenzaR)),
+          hpf(Bytes(m->abhd->spaceHpf)),
+          cascade(Bytes(m->abhd->spaceHpf->cascade)),
+          cascadeState(Bytes(m->abhd->spaceHpf->cascade->state, 2)) {}
     // Compares bytes, not numbers: a NaN that stayed the same counts as unchanged, and 0.0 turning
     // into -0.0 counts as a change.
     bool operator==(const Snapshot& o) const {
-        return engine == o.engine && delay == o.delay && core == o.core && lvhd == o.lvhd &&
-               sayla == o.sayla && vivraL == o.vivraL && vivraR == o.vivraR && hpf == o.hpf;
+        return engine == o.engine && delay == o.delay && core == o.core &&
+               coreState == o.coreState && lvhd == o.lvhd && lvhdInner == o.lvhdInner &&
+               sayla == o.sayla && orv3d == o.orv3d && orv3dState == o.orv3dState &&
+               vivraL == o.vivraL && vivraR == o.vivraR && lenzaL == o.lenzaL &&
+               lenzaR == o.lenzaR && hpf == o.hpf && cascade == o.cascade &&
+               cascadeState == o.cascadeState;
     }
 };
 
@@ -764,6 +778,14 @@
             SCOPED_TRACE(testing::Message() << r.rate << " bypass " << bypass);
             Engine e(&r);
             e.Cinema(1);
+            // Processes one block first: on an engine that is still silent, a disabled path that
+            // wrongly cleared the filter states would go unnoticed.
+            const Snapshot silent(e.m);
+            Pair warm = Noise(256, 11);
+            ASSERT_EQ(e.RunInPlace(warm, 256), ORV_OK);
+            const Snapshot warmed(e.m);
+            EXPECT_NE(warmed.lvhdInner, silent.lvhdInner);
+            EXPECT_NE(warmed.cascadeState, silent.cascadeState);
             e.m->head.enable = 0;
             e.m->head.bypassGain = bypass;
             Pair in = Noise(128, 9);
